The drawing test for points and construction lines should say more about what survives a save and load. It barely checks the values read back. A position, label offset, block angle, line direction or marker size lost on the first load would go unnoticed, as would most of the named block place values. The round trip, the repeated save and the truncated loads also share one test, so an early fatal failure hides the rest. I want the read-back geometry, marker size and place values checked, and the three concerns reported independently. Every existing check must stay.

The present test builds a drawing in `drw`, saves it, loads the bytes into `back`, looks at a few values, compares two later saves and finally tries truncated loads, all in one body. It builds a rich drawing but asks little about it afterwards. The plain point gets position (1, 2) and size -2.0, the styled point is at (3, 4), and the two construction lines get base points (5, 5) and (-5, 5) with angles 1.0 and 4.0. After the load, the construction lines are represented only by `rayBack`, which must be non-null and answer `IsRay()`.

The byte comparison does not make up for this. As the comment above it says, it compares the second save with the third, and both are made from loaded drawings. If the first load drops a value, the second save already lacks it, the third save lacks it as well, and the two agree. The comparison shows that the format is stable after one pass, but not that the first pass kept what was put in.

Take a loader that puts the construction line at (0, 0) instead of (5, 5). Under the present lines the entity still exists, the ray still answers `IsRay()`, and the later saves both hold (0, 0), so the test passes. With the new lines, the snapshot of `read[2]` holds a base point of (0, 0) while that of the built `line` holds (5, 5). The comparison then fails and prints index 2.

The named places have a similar gap. The text for the plain point gives North the values 1 and 2 and South the values -3.5 and 4, but only South's first value is compared. If the load returned South as -3.5 and 0, `a` would be right, `b` would be wrong, and nothing would complain. I check `b` against 4.0, then ask for North and expect 1.0 and 2.0. All four numbers come directly from the text that the test itself parses, so they need no knowledge of how the record is laid out.

For geometry I compare each read entity with the one it was saved from, through the entity's own snapshot. A point's snapshot holds its position, label offset, block angle and label angle. A construction line's snapshot holds its base point, angle and ray byte. One small helper therefore covers all four entities. The alternative is a separate expectation for every coordinate and angle, which would be longer and easier to leave incomplete. The drawback is that a mismatch prints raw bytes, so I stream the index to show at least which entity differs.

The helper needs care in two places. A construction line asks callers to reserve 49 bytes but uses only 25, so the buffer has to start zeroed, or the unused tail could differ for no reason. Constructing the vector with a size does that. The helper also expects `SaveSnapshot` to return true, because otherwise two untouched buffers would compare equal and hide a failure. The comparison is exact, which should hold because the coordinates and angles are small values that doubles represent exactly, and the angles already lie within one turn.

A point's snapshot contains neither mode nor size. The mode already has its check, so I add one for the size and compare it with `plain->PointSize()`. Comparing with the built point keeps the question on the round trip and leaves aside whatever the factory does with the number it receives. I leave the styled point's own mode and size alone, since its style may supply the marker and this test sets neither of them on the point.

The other weakness is the single body. Several checks are `ASSERT_` macros, which return from the test at once. If `rayBack` came out null, neither the repeated save nor the truncated loads would run, and one failure would hide whether the other two properties hold. Three tests over the same drawing solve that. The one about repeated saves keeps the existing name, because it still does what that name says, and the seed for the fuzz target is still written there from the first save.

All three tests need the same drawing and its first save, so the construction moves into the fixture's `SetUp`, with the four entities and `bytes` as members. `SetUp` suits this better than a helper called from each test: a fatal failure in `SetUp` makes googletest skip the body, whereas after a failed assertion in a helper the caller would carry on with null pointers. Defining it outside the class keeps the construction code at its present indentation. The built entities belong to `drw`, which lives as long as the fixture, so the pointers stay valid for the comparisons.

The truncation test needs one extra line of support once it stands alone. It expects every shortened load to fail, and it would pass just as well if the complete bytes could not be loaded either. I therefore first require that the whole drawing loads, so a refusal can be put down to the cut. The sampling of lengths stays as it is, and so does the fresh drawing for each cut.

The cost is that the drawing is built and saved three times instead of once, and loaded twice more. That is small beside the roughly two hundred truncated loads. No production code is involved, and the drawing's content does not change, so the seed should hold the same kind of data as before. What still has to be confirmed by running the tests is that the exact snapshot comparison holds for all four entities. If it does not, that is precisely the kind of loss the test should reveal.

@@ -30,16 +30,37 @@
     return bytes;
 }
 
-class PointsDrawing : public EntDrawingTest {};
+// The geometry of the entity as its own snapshot holds it; bytes the class leaves unused stay 0.
+EntBytes SnapshotOf(const ZvDbEntity& ent)
+{
+    EntBytes geometry(static_cast<size_t>(ent.GetSnapshotSize()));
+    EXPECT_TRUE(ent.SaveSnapshot(geometry));
+    return geometry;
+}
 
-TEST_F(PointsDrawing, PointsAndConstructionLinesSaveReadAndSaveTheSameBytes)
+// Every test starts from the same drawing and its first save; a fatal failure while they are
+// made skips the test's body.
+class PointsDrawing : public EntDrawingTest {
+protected:
+    void SetUp() override;
+
+    // The entities of model space, in the order of adding.
+    ZvDbPoint* plain = nullptr;
+    ZvDbPoint* styled = nullptr;
+    ZvDbXline* line = nullptr;
+    ZvDbXline* ray = nullptr;
+    // The first save, without the signature tail.
+    EntBytes bytes;
+};
+
+void PointsDrawing::SetUp()
 {
     drw.PntStyles().AddStandard();
     ZvDbPntStyle* labelled = drw.PntStyles().AddPntStyle(u"Labelled", nullptr,
                                                          static_cast<ZvDbTextStyle*>(drw.TextStyles().FirstRecord()));
     ASSERT_NE(labelled, nullptr);
-    ZvDbPoint* plain = entAddPoint2(*model, {1, 2}, kPointModeCircle + kPointModePlus, -2.0);
-    ZvDbPoint* styled = entAddPoint(*model, {3, 4});
+    plain = entAddPoint2(*model, {1, 2}, kPointModeCircle + kPointModePlus, -2.0);
+    styled = entAddPoint(*model, {3, 4});
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(styled, nullptr);
     styled->SetStyle(labelled);
@@ -50,10 +71,15 @@
     // block is larger than its filled part.
     ASSERT_TRUE(plain->AllocXData(static_cast<int32_t>(kPointPlacesHead + 3 * kPointPlaceSize), kXDataKindPointBlocks, 0));
     ASSERT_TRUE(plain->ParseNamedPairs(u"<North;1;2><South;-3.5;4>"));
-    ASSERT_NE(entAddXline(*model, {5, 5}, false, 1.0), nullptr);
-    ASSERT_NE(entAddXline(*model, {-5, 5}, true, 4.0), nullptr);
-    const EntBytes bytes = PointsDrawingBytes(drw);
+    line = entAddXline(*model, {5, 5}, false, 1.0);
+    ray = entAddXline(*model, {-5, 5}, true, 4.0);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(ray, nullptr);
+    bytes = PointsDrawingBytes(drw);
+}
 
+TEST_F(PointsDrawing, PointsAndConstructionLinesReadBackWithTheirValues)
+{
     ZvDbDrawing back;
     ASSERT_TRUE(back.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
     // The checks below pick entities by position, so they rely on the order of adding surviving
@@ -69,15 +95,34 @@
     ASSERT_NE(plainBack, nullptr);
     ASSERT_NE(styledBack, nullptr);
     ASSERT_NE(rayBack, nullptr);
+    const auto* lineBack = dynamic_cast<const ZvDbXline*>(read[2]);
+    ASSERT_NE(lineBack, nullptr);
+    // Positions, label offsets and angles are compared with the built entities through their
+    // snapshots; a point's snapshot holds neither mode nor size, so those are checked apart.
+    const ZvDbEntity* const built[] = {plain, styled, line, ray};
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(SnapshotOf(*read[i]), SnapshotOf(*built[i])) << i;
+    EXPECT_EQ(plainBack->PointSize(), plain->PointSize());
     EXPECT_EQ(plainBack->PointMode(), kPointModeCircle + kPointModePlus);
     double a = 0.0;
     double b = 0.0;
     ASSERT_TRUE(plainBack->GetNamedPair(u"South", a, b));
     EXPECT_EQ(a, -3.5);
+    EXPECT_EQ(b, 4.0);
+    ASSERT_TRUE(plainBack->GetNamedPair(u"North", a, b));
+    EXPECT_EQ(a, 1.0);
+    EXPECT_EQ(b, 2.0);
     ASSERT_NE(styledBack->Style(), nullptr);
     EXPECT_EQ(styledBack->Style()->Name(), u"Labelled");
     EXPECT_EQ(styledBack->Text(), u"Station 4");
     EXPECT_TRUE(rayBack->IsRay());
+    EXPECT_FALSE(lineBack->IsRay());
+}
+
+TEST_F(PointsDrawing, PointsAndConstructionLinesSaveReadAndSaveTheSameBytes)
+{
+    ZvDbDrawing back;
+    ASSERT_TRUE(back.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
 
     // The byte comparison is between the second and third saves, each made from a loaded drawing;
     // the first save serves as the input for the load.
@@ -94,6 +139,13 @@
         std::ofstream(folder / "points.zvd", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+}
+
+TEST_F(PointsDrawing, ADrawingCutShortDoesNotLoad)
+{
+    // The whole drawing loads, so each refusal below is due to the cut.
+    ZvDbDrawing whole;
+    ASSERT_TRUE(whole.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
 
     // Samples the cut lengths instead of trying each one: 21100 bytes give a step of 100 and 211
     // cuts, from 0 to 21000. The lower bound of 1 keeps the loop moving when there are fewer than
